The buffer array tests repeat work that belongs in their helpers: `contents` spells out its append once for pointers and once for numbers, and `InsertAtValue` fills its array with a hand-written loop although `fill` exists. Each conversion should be written once, with the checks unchanged.

Today `contents` mixes two jobs. It walks the array and, inside the loop, branches on whether the element is a pointer, so `out.push_back(static_cast<int>(...))` appears in both branches. The branch is about turning one element back into the small number it was made from, which has nothing to do with walking the array. Separately, `fill` already adds a list of numbers through `val`, but it takes a `std::initializer_list<int>`. `InsertAtValue` keeps its starting elements in the vector `row.before`, so it cannot call `fill` and repeats the same loop.

I move the conversion of a single element into its own function template, `number`, the reverse of `val`, and leave `contents` as a plain loop. For `fill`, I change the parameter to `const std::vector<int>&` and do not add a second overload, because an overload would bring back the loop I want to be rid of. The parameter does not depend on the template argument, so a braced list still converts to it.

The one trap is a list with a single number. `{4}` passed to a `std::vector<int>` parameter picks the initializer-list constructor, so it gives one element of value 4 and not four zeros. An empty `row.before` adds nothing, as it does now. The arrays hand out elements by value from `GetAt`, so `number` deduces the plain element type, either a pointer or an integer, and the `std::is_pointer_v` test decides as before.

Two examples show that the values stay the same. A pointer element with address 32 gives 32 / 16 = 2 in the present loop, and `number` returns 2 as well; a byte element 7 gives 7 both ways. For a row whose `before` is {1, 2, 3}, the present loop and `fill(a, row.before)` both call `Add` three times in that order. The existing expectations already pin this down, so I see no need for a new case.

@@ -27,21 +27,24 @@
     return static_cast<T>(n);
 }
 
+// The reverse of val: the small number an element was made from.
+template <class T>
+int number(T element) {
+  if constexpr (std::is_pointer_v<T>)
+    return static_cast<int>(reinterpret_cast<uintptr_t>(element) / 16);
+  else
+    return static_cast<int>(element);
+}
+
 template <class A>
 std::vector<int> contents(const A& a) {
   std::vector<int> out;
-  for (int i = 0; i < a.GetSize(); ++i) {
-    auto e = a.GetAt(i);
-    if constexpr (std::is_pointer_v<decltype(e)>)
-      out.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(e) / 16));
-    else
-      out.push_back(static_cast<int>(e));
-  }
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(number(a.GetAt(i)));
   return out;
 }
 
 template <class A>
-void fill(A& a, std::initializer_list<int> values) {
+void fill(A& a, const std::vector<int>& values) {
   for (int v : values) a.Add(val<A>(v));
 }
 
@@ -139,7 +142,7 @@
   };
   for (const Row& row : rows) {
     TypeParam a;
-    for (int v : row.before) a.Add(val<TypeParam>(v));
+    fill(a, row.before);
     a.InsertAt(row.index, val<TypeParam>(row.value), row.count);
     EXPECT_EQ(contents(a), row.after) << "insert at " << row.index << " count " << row.count;
   }
